The transfer boxes for sending and receiving files are checked only as template text. No test draws either of them, in a console window or for the caller, so a broken drawing path would pass. The editor header is drawn, but only a few of its cells are compared. Please have both boxes drawn both ways and compared with their templates row by row, and compare the whole drawn header, characters and colours. Also confirm that screen numbers without a template draw nothing, and that the key help and the boxes leave the terminal window alone when drawn into a console window.

The header of the local screens promises two things about `draw_screen_frame`. With -1 as the window the template goes to the caller and the terminal window; with another window id it goes into that console window, and an unknown screen number does nothing. The tests cover that contract unevenly. The two transfer boxes are examined as strings from `local_screen_template`, but neither is ever passed to `draw_screen_frame`. The unknown numbers 6 and -1 are tried on `local_screen_template` alone.

That matters because the shape of a template says little about how it is drawn. A box is a stack of lines separated by line feeds. If a line feed moved the cursor down without returning it to column 0, the template would still have its 16 lines of equal width, and the box on the screen would be a staircase. Only a check that reads the cells back after drawing can notice that.

The editor header has a milder form of the same gap. Its test draws the header and looks at chosen cells, such as the attribute 0x0D at row 2, column 60, and at the cursor row. A wrong character or colour between those cells would go unnoticed. The template already says what each cell should be, so I can derive the expectation from it instead of typing out more columns.

The obstacle is the colour code: the byte 10h followed by an attribute, which may itself be 0Ah. The second line of the header starts with \xba, 10h, 0Ah, and that 0Ah is a colour. `split` would cut the line there, so it cannot supply the expected rows. `TemplateShapes` already contains a loop that handles this correctly, but it only counts columns and throws the characters and the colours away.

I therefore turn that loop into a helper, `drawn_rows`, which returns a `DRAWNROW` for each row with its text and a parallel string of attributes. The width check then takes the size of each text. It still expects 79, 79, 79 and 0, where the last 0 shows that the template ends with a line feed. Keeping the loop and writing a second parser for the drawing test would leave two readings of the same format that could drift apart.

Take the input \xba, 10h, 0Ah, V. The present loop counts \xba, skips the code with its colour byte, counts V and reports a width of 2, with nothing left to compare against the screen. `drawn_rows` returns one row whose text is \xba followed by V, which is also 2 columns wide. The attribute of V is 0x0A, and \xba keeps the colour that was in force before it. That is the information a comparison with the window needs.

The helper needs a starting colour for characters that come before any code, and I use 0x07, the usual grey on black. For the header this should not matter: the comment on its first line counts one two-byte code there, and the top left cell is drawn in 0x09, so that code probably stands at the very start. Colours carry over from one row to the next, because a line feed does not reset an attribute.

With that in place, the header test compares rows 0 to 2 in full, first the characters through `cells` and then the colours through a new `attrs`, which reads a run of attribute bytes. The picked cells stay as they are. They hold literal values, so they would still catch a mistake that the template and the helper had in common, while the full rows catch what falls between them. The row count is asserted first, so the loop cannot index past the vector.

The boxes are simpler. Each line of a box has exactly the width of the box, 49 or 36 bytes, which leaves no room for colour codes on some lines and not on others, so `split` gives the expected rows directly. A fixture helper, `expect_template_rows`, compares every line with the cells of a given window. It names the screen and the row in the failure message, since a bare mismatch of CP437 bytes is hard to place.

For the console windows I open one panel per box, 16 buffer rows high, because the box has 16 lines. That height is deliberate: one line feed too many would scroll the buffer and push the top border out, and the comparison would fail at row 0. The buffer is 80 columns wide, as in the key-help test, so a 49-column line does not reach the right edge and wrapping plays no part. I check the send box once more after the receive box is drawn, because a draw into one window should not reach another.

For the caller each box gets a test of its own, so that each starts with a fresh terminal window and the cursor at the top. Clearing the screen between two boxes in one test would make the result depend on the clear as well. After 16 lines without a final line feed the cursor should still be on the last of them, so `win_where_y` should give 16, as it counts from 1.

Showing that something is not drawn needs a snapshot. A new `contents` copies all cells of a window, characters and attributes, and the tests compare the copy from before with the one from after. The window library may leave cells deferred, and it asks code that reads cells itself to call `win_settle_deferred` first. This is important here: a pending write would make a comparison for equality pass wrongly, whereas a comparison with expected text would at least fail. So `contents` settles before it copies.

The unknown-number test first fills both targets, the key help in a panel and the header in the terminal window, because an accidental clear would be invisible on empty windows. It then draws -1, `LOCAL_SCREEN_COUNT` and the number after it to both targets, and expects the same contents and the terminal cursor still on row 4. In `TemplateShapes`, a loop below `LOCAL_SCREEN_COUNT` checks that each valid number has a template, which pins the other side of that boundary. The literal checks for 6 and -1 remain.

I compare snapshots with EXPECT_TRUE and a short message. An 80 by 25 window holds 4000 bytes, and printing two such strings on failure would bury the useful part. I leave out the colours of the boxes, because their templates carry none and the attribute a new panel starts with is a matter for the window library. All these expectations follow from the documented behaviour and the templates, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -32,6 +32,33 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// One row of a template once its colour codes have run: the characters that take a column and,
+// at the same index, the attribute each of them is drawn in.
+struct DRAWNROW {
+    std::string text;
+    std::string attrs;
+};
+
+// The rows a template with colour codes gives on the screen. A code is 10h and a colour byte; the
+// colour byte may be 0Ah, so split() must not be used on such a template. A colour holds until the
+// next code, across line feeds too. As with split(), a line feed at the end gives a last, empty row.
+std::vector<DRAWNROW> drawn_rows(const std::string& s)
+{
+    std::vector<DRAWNROW> rows(1);
+    char colour = 0x07;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\x10') {
+            colour = s[++i];
+        } else if (s[i] == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back().text += s[i];
+            rows.back().attrs += colour;
+        }
+    }
+    return rows;
 }
 
 class LocalScreensTest : public ::testing::Test {
@@ -77,6 +104,32 @@
         WINDOW* w = win_find(id);
         return w->cells[(row * w->buf_cols + column) * 2 + 1];
     }
+    // The attributes of a run of cells, one byte each, to set against DRAWNROW::attrs.
+    static std::string attrs(int id, int row, int column, int count)
+    {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += static_cast<char>(attr(id, row, column + i));
+        return s;
+    }
+    // Every cell of the window's buffer, characters and attributes, to compare before and after.
+    // Cells the window library still holds back are settled first: a write left pending would
+    // otherwise look like no write at all.
+    static std::string contents(int id)
+    {
+        win_settle_deferred();
+        WINDOW* w = win_find(id);
+        return std::string(reinterpret_cast<const char*>(w->cells), static_cast<size_t>(w->buf_rows * w->buf_cols * 2));
+    }
+    // The window shows screen n from its top left cell, line by line. Only for templates without
+    // colour codes, and for windows with at least as many rows as the template has lines.
+    static void expect_template_rows(int id, int n)
+    {
+        std::vector<std::string> lines = split(local_screen_template(n));
+        for (size_t r = 0; r < lines.size(); ++r) {
+            EXPECT_EQ(cells(id, static_cast<int>(r), 0, static_cast<int>(lines[r].size())), lines[r])
+                << "screen " << n << " row " << r;
+        }
+    }
 };
 
 TEST_F(LocalScreensTest, TemplateShapes)
@@ -113,16 +166,8 @@
     // Three lines of 79 characters, each ending with a line feed; colour
     // codes (10h and a byte, which may itself be 0Ah) take no column.
     std::string header = local_screen_template(SCREEN_EDITOR_HEADER);
-    std::vector<int> widths(1, 0);
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == '\x10') {
-            ++i;
-        } else if (header[i] == '\n') {
-            widths.push_back(0);
-        } else {
-            ++widths.back();
-        }
-    }
+    std::vector<int> widths;
+    for (const DRAWNROW& row : drawn_rows(header)) widths.push_back(static_cast<int>(row.text.size()));
     EXPECT_EQ(widths, (std::vector<int>{79, 79, 79, 0}));
     // The first line takes 82 bytes: 79 characters, one two-byte colour code and the line feed.
     // The 0Ah here is a colour, yet split() would cut the line at it.
@@ -139,6 +184,7 @@
     // part of \xcd. From column 35 on there are 14 characters, up to the width of 49.
     EXPECT_EQ(split(local_screen_template(SCREEN_SEND_BOX))[0].substr(35), "\xcb\xcd\xcd"
                                                                            "File(s):\xcd\xcd\xbb");
+    for (int n = 0; n < LOCAL_SCREEN_COUNT; ++n) EXPECT_NE(local_screen_template(n), nullptr) << n;
     EXPECT_EQ(local_screen_template(6), nullptr);
     EXPECT_EQ(local_screen_template(-1), nullptr);
 }
@@ -160,9 +206,61 @@
 {
     // The key-help panel's buffer: 11 rows of 80 columns.
     int id = win_open(40, 5, 79, 16, 11, 0x09, 80);
+    std::string terminal = contents(term);
     draw_screen_frame(id, SCREEN_KEY_HELP);
     EXPECT_EQ(cells(id, 0, 0, 39), "  F1-User Edit \xb3S-F4-I lock   \xb3hotkeys\xb3");
     EXPECT_EQ(cells(id, 10, 0, 16), "C-F1-Quick Vld.\xb3");
+    EXPECT_TRUE(contents(term) == terminal) << "the key help reached the terminal window";
+}
+
+TEST_F(LocalScreensTest, TransferBoxesIntoTheirPanels)
+{
+    std::string terminal = contents(term);
+    // Each panel has as many rows as its box has lines, so a line feed too many would scroll the
+    // top border away.
+    int send = win_open(15, 4, 64, 20, 16, 0x09, 80);
+    draw_screen_frame(send, SCREEN_SEND_BOX);
+    expect_template_rows(send, SCREEN_SEND_BOX);
+
+    int receive = win_open(22, 4, 58, 20, 16, 0x09, 80);
+    draw_screen_frame(receive, SCREEN_RECEIVE_BOX);
+    expect_template_rows(receive, SCREEN_RECEIVE_BOX);
+
+    // The second box went into its own window and nowhere else.
+    expect_template_rows(send, SCREEN_SEND_BOX);
+    EXPECT_TRUE(contents(term) == terminal) << "a transfer box reached the terminal window";
+}
+
+TEST_F(LocalScreensTest, SendBoxToTheCaller)
+{
+    draw_screen_frame(-1, SCREEN_SEND_BOX);
+    expect_template_rows(term, SCREEN_SEND_BOX);
+    // No line feed after the last of the 16 lines: the cursor stays on it.
+    EXPECT_EQ(win_where_y(term), 16);
+}
+
+TEST_F(LocalScreensTest, ReceiveBoxToTheCaller)
+{
+    draw_screen_frame(-1, SCREEN_RECEIVE_BOX);
+    expect_template_rows(term, SCREEN_RECEIVE_BOX);
+    EXPECT_EQ(win_where_y(term), 16);
+}
+
+TEST_F(LocalScreensTest, UnknownScreenNumbersDrawNothing)
+{
+    // Both targets hold a screen first, so that clearing one would show as well.
+    int id = win_open(40, 5, 79, 16, 11, 0x09, 80);
+    draw_screen_frame(id, SCREEN_KEY_HELP);
+    draw_screen_frame(-1, SCREEN_EDITOR_HEADER);
+    std::string panel = contents(id);
+    std::string terminal = contents(term);
+    for (int n : {-1, LOCAL_SCREEN_COUNT, LOCAL_SCREEN_COUNT + 1}) {
+        draw_screen_frame(id, n);
+        draw_screen_frame(-1, n);
+        EXPECT_TRUE(contents(id) == panel) << "screen " << n;
+        EXPECT_TRUE(contents(term) == terminal) << "screen " << n;
+        EXPECT_EQ(win_where_y(term), 4) << "screen " << n;
+    }
 }
 
 TEST_F(LocalScreensTest, EditorHeaderToTheCallerRunsItsColourCodes)
@@ -181,6 +279,15 @@
     // win_where_y counts from 1 and cells() from 0: after three lines, rows 0 to 2, the cursor
     // stands in row 4.
     EXPECT_EQ(win_where_y(term), 4);
+
+    // The cells above are fixed values; the template gives all the others.
+    std::vector<DRAWNROW> rows = drawn_rows(local_screen_template(SCREEN_EDITOR_HEADER));
+    ASSERT_EQ(rows.size(), 4u);
+    for (int r = 0; r < 3; ++r) {
+        int width = static_cast<int>(rows[r].text.size());
+        EXPECT_EQ(cells(term, r, 0, width), rows[r].text) << "row " << r;
+        EXPECT_EQ(attrs(term, r, 0, width), rows[r].attrs) << "row " << r;
+    }
 }
 
 TEST_F(LocalScreensTest, UserEditorPageLine)
